When building an object's new physics record throws, the refresh stops halfway. The object's old record is already gone, its descendants still refer to it, and its overlaps never get their trigger exits. Finish that bookkeeping first, and still report the original exception to the caller.

Today `refresh` calls `build(object, serial)` with nothing around it. If that call throws, for example `std::bad_alloc` while a shape is created, control leaves the function at once. The old record has already been taken out of the Bullet world and the maps, and `old_holder` destroys it during unwinding. The rest is skipped: `refresh_children`, the collection of `gone`, and `end_overlaps`. The program does not necessarily stop there either, because the World catches exceptions from script hooks, logs them and carries on. A setter such as `set_radius` called from a hook can therefore leave a half-refreshed physics world running.

Take an object with a Rigidbody, two colliders with ids 4 and 7 that both overlap a trigger, and a child with its own collider. When `build` throws now, `had_motion` is true but is never compared with `has_motion`, so the child keeps an owner pointer to a destroyed record, and neither 4 nor 7 gets an exit. With the change, `fresh` stays null and `has_motion` stays false, so `refresh_children` runs and the child finds its owner again. Neither id is in `live_`, so `gone` becomes 4 and 7 and their exits are delivered. Only then does the same `std::bad_alloc` reach the caller. When `build` succeeds, `failure` is empty and the existing steps run in their present order.

I considered building the new record before letting go of the old one, which would keep the old state on failure. However, `build` would then run while the old record is still registered, and I would have to check that it does not depend on that record being gone. Swallowing the exception with a warning is also possible, but it would hide a failure that callers hear about today. Holding it in a `std::exception_ptr` and rethrowing it at the end keeps its type and message, and needs only the `<exception>` header.

The `try` covers `build` alone; a throw from `attach` still propagates directly, since undoing a partly attached record is a separate problem. After a failed build the object has no record until a later refresh succeeds. A test should make `build` throw for a parent with a body, then check that the child's collider has become static, that the other side received its trigger exit once, and that the original exception arrived.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine/physics/bullet_convert.h"
@@ -202,8 +203,18 @@
         ++next_record_serial_;
     }
     bool has_motion = false;
+    std::exception_ptr failure;
     if (object.active_in_hierarchy()) {
-        if (auto fresh = build(object, serial)) {
+        std::unique_ptr<ObjectRecord> fresh;
+        try {
+            fresh = build(object, serial);
+        } catch (...) {
+            // The old record has already left Bullet and the maps, so the descendants and overlaps
+            // are settled below before the caller hears of the failure. The object stays without
+            // a record until a later refresh succeeds.
+            failure = std::current_exception();
+        }
+        if (fresh) {
             has_motion = fresh->body || fresh->mover;
             record_by_object_[&object] = fresh.get();
             ObjectRecord& added = *fresh;
@@ -213,7 +224,7 @@
     }
     old_holder.reset();
     // Descendants may have to switch between static and kinematic when a body or mover appears or
-    // disappears here.
+    // disappears here. After a failed build it has disappeared.
     if (had_motion != has_motion) refresh_children(object);
     // Just the colliders that did not come back end their overlaps. If 4 and 7 were there before
     // and 4 is live again, gone holds 7, and the overlaps of 4 carry on without an exit.
@@ -223,6 +234,7 @@
     // The ids come out of a hash map; sorting gives them a fixed order.
     std::sort(gone.begin(), gone.end());
     end_overlaps(gone, leaving, true);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Removes the record without a rebuild, so all its colliders count as gone. With deliver_exits
